When a later start asks the running program to bring its main window forward, the window manager may leave the focus where it is, for instance because the user has moved on to another window since. Nothing follows today: the later start is told the window was presented, while the user may see no sign of it. If the main window, or a dialog over it, does not have the focus shortly after such a request, the main window should ask for the user's attention, and stop asking once it gets the focus. The answer to the later start stays as it is.

`present_main_window` has two ways of presenting. With a start-up id it calls `gtk_window_set_startup_id` and then `gtk_window_present`; without one it calls `gtk_window_present_with_time` with the time it has worked out. Both return `HandOverAnswer::Presented` directly afterwards, so the function never learns what the window manager made of the request.

Presenting is only a request. The comment in the id branch says as much: the window manager weighs the id's time against focus taken since. If the weighing goes against us, the window may stay behind whatever the user is working in. The later start has its answer and, as `claim_data_folder` documents, ends with 0. To the user, starting the program appears to have done nothing.

GTK has a fitting means for this, the urgency hint, which asks the desktop to draw attention to a window without taking the focus. I want it only when the focus did not come, because a window that flashes while the user is already typing in it is a nuisance. The result of a present arrives asynchronously, so checking `gtk_window_is_active` on the next line would only report the state before the window manager acted. I therefore need a short wait. I choose 1000 ms, which leaves a busy desktop time to move the focus and still ties the hint to the start that caused it.

Forcing the focus by presenting again with a newer time is the other obvious route. I reject it because it would override a decision the window manager makes for the user's benefit: someone who has begun typing elsewhere should keep the keyboard. Delaying the answer until the focus is known is no better. The later start would wait longer, and `HandOverAnswer` has no value for "asked for attention" anyway. The answer stays `Presented` and is still returned at once.

The wait has to belong to the window. I keep the timeout's id as object data on the `GtkWindow`, with a destroy notify that removes the source. If the window is finalized during the wait, the source goes with it and the callback never gets a dangling pointer. A second request replaces the data, which removes the first timeout, so there is one wait per window, counted from the latest request. When the timeout fires by itself it steals the data first, since returning `G_SOURCE_REMOVE` already ends the source and the notify would try to remove it again.

Checking only at the end of the wait would miss a window that gets the focus and loses it again within the second, because the user looked at it and went back. That window needs no attention. So a `notify::is-active` handler is connected as soon as the wait begins. Once the window is active, the handler disconnects itself, drops the wait and clears the hint. The same handler serves the later case, where the hint is already on and the user finally comes to the window. As far as I know GTK does not clear the hint by itself, so this has to be done explicitly. Before connecting, I disconnect any earlier copy of the handler, so repeated requests do not pile handlers up.

A dialog over the main window needs care. When a modal dialog is open, the focus normally goes to the dialog, and the main window's `is-active` stays false although the user is plainly in the program. The check therefore goes through the toplevels and accepts either the window itself or an active window that is transient for it. If that holds when the request comes, no wait is started at all; if it holds when the wait ends, the hint is not set.

Take a request whose start-up id carries a time older than the user's last click in another window, and suppose the window manager refuses the focus. Under the present lines the id is set, the window is presented, `Presented` is returned, and that is the end of it. Under the new code the same calls and the same answer happen, then 1000 ms later `has_focus` is false and the urgency hint goes on. When the user switches to the window, `is-active` turns true and the hint goes off.

Now take a request with an empty id from a terminal, where the window gets the focus after 40 ms. The present code shows the window and is done. The new code shows it the same way, and at 40 ms the handler removes the timeout, so the hint is never set. The user notices no difference, which is what I want for the ordinary case.

The hint comes from X11, and GTK's Wayland backend probably ignores it. There the call is harmless but brings nothing, and the compositor's own policy decides. Without any window manager, as on a bare test display, the window may never become active and the hint then stays set; it changes neither the window's place nor its input, so tests that check the presenting and the answer should not be affected.

A test should pin down four things on an X11 display: the hint is set after the wait when another window keeps the focus; it is not set when the main window gets the focus in time; it is cleared when the focus comes afterwards; and it is not set while a dialog transient for the main window is active. Two requests in quick succession should also leave a single wait. The opening comment needs a few more words, as it describes this side of the hand-over only as coming to the front.

@@ -1,5 +1,6 @@
 // The running program's side of the hand-over: a later start on its data folder asks, over the
-// socket beside the folder's lock, for the main window to come to the front.
+// socket beside the folder's lock, for the main window to come to the front. Where the window
+// manager leaves the focus elsewhere, the window asks for the user's attention instead.
 #include <gdk/gdk.h>
 #include <glib-unix.h>
 
@@ -16,6 +17,10 @@
 
 // A request that has not come whole by then is dropped.
 constexpr guint kRequestLifetimeSeconds = 10;
+// How long a presented window may go without the focus before it asks for attention.
+constexpr guint kFocusWaitMs = 1000;
+// The window's object data holding the id of that wait's timeout while it runs.
+constexpr char kFocusWaitKey[] = "zembra-focus-wait";
 
 struct Connection {
   AppShell* shell;
@@ -24,6 +29,48 @@
   guint watch = 0;
   guint timeout = 0;
 };
+
+// Whether the focus is in `window` or in a dialog over it.
+bool has_focus(GtkWindow* window) {
+  bool found = false;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l && !found; l = l->next) {
+    GtkWindow* w = GTK_WINDOW(l->data);
+    found = gtk_window_is_active(w) && (w == window || gtk_window_get_transient_for(w) == window);
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+// Once the window has the focus, it neither waits for it nor asks for attention any longer.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(window)) return;
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_active_changed),
+                                       nullptr);
+  g_object_set_data(G_OBJECT(window), kFocusWaitKey, nullptr);
+  gtk_window_set_urgency_hint(window, FALSE);
+}
+
+gboolean on_focus_wait_over(gpointer data) {
+  auto* window = static_cast<GtkWindow*>(data);
+  // Stolen, not cleared: the source ends by this return, not by the data's destroy notify.
+  g_object_steal_data(G_OBJECT(window), kFocusWaitKey);
+  if (!has_focus(window)) gtk_window_set_urgency_hint(window, TRUE);
+  return G_SOURCE_REMOVE;
+}
+
+// After a present, which the window manager may answer by leaving the focus where it is: has
+// `window` ask for attention when the focus has not come within kFocusWaitMs. A later call
+// starts the wait again; the wait goes with the window.
+void ask_for_attention_unless_focused(GtkWindow* window) {
+  if (has_focus(window)) return;
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_active_changed),
+                                       nullptr);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+  guint wait = g_timeout_add(kFocusWaitMs, on_focus_wait_over, window);
+  g_object_set_data_full(G_OBJECT(window), kFocusWaitKey, GUINT_TO_POINTER(wait),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
 
 }  // namespace
 
@@ -82,6 +129,7 @@
     // against focus taken since, and ends the launcher's busy cursor.
     gtk_window_set_startup_id(window, startup_id.c_str());
     gtk_window_present(window);
+    ask_for_attention_unless_focused(window);
     return HandOverAnswer::Presented;
   }
   // Started without one (from a terminal, a script): the start itself is the user's latest act,
@@ -92,6 +140,7 @@
   if (gdk_window && GDK_IS_X11_WINDOW(gdk_window)) time = gdk_x11_get_server_time(gdk_window);
 #endif
   gtk_window_present_with_time(window, time);
+  ask_for_attention_unless_focused(window);
   return HandOverAnswer::Presented;
 }
 
